The size text, the empty-folder sweep and the two process-stopping helpers run over long lists, yet do more work per item than their answers need. Size texts divide by units that are powers of two and append in several pieces. The sweep tests plain files and app bundles for links and aliases, and lists a whole folder to learn whether it is empty. Stopping by name builds the full information list of each application it checks; stopping by path passes the same unprepared path to each comparison. Please cut this work while keeping texts, removals, terminated processes and return values as they are.

Four helpers here repeat their work for each item of a list that can be long, and each does work that its result does not use. `fun_File_AppendSizeStr` is called by the analyse command for row after row of a table. The sweep runs over "/Applications" from the main window, and the uninstall driver calls both process helpers. The comment in the size code already worries about a list of a million files, so per-item cost is an accepted concern. What I want is the same answers for less work.

I start with the size text. `scaled` receives `unit` as a number and computes `bytes / unit`, `bytes % unit`, `rest / unit` and `rest % unit`. The unit is a parameter, so unless the compiler specialises the lambda for each call, these are general 64-bit divisions. The units are 2^10, 2^20 and 2^30, so a shift gives the quotient and a mask gives the remainder exactly. I therefore let `kKB`, `kMB` and `kGB` hold the exponents and derive `unit` and the mask inside the lambda.

The text then reaches `out` through three appends: the number, a space and the label. Each append checks the string's capacity again. The number already sits in `buf`, which has 64 characters, so I can copy the label behind it and append once. That requires reserved room. ".00 GB" and " Bytes" are both six characters, so a single `limit` six characters before the end of `buf` serves all three `to_chars` calls. The longest scaled text comes from the largest 64-bit size, 17179869184.00 GB, which is 17 characters, so the buffer stays far from full.

The rounding must not move. For 1536 bytes, the present lines give `whole` 1, `rest` 51200, `hundredths` 50 and nothing left over, so the text is "1.50 KB". With a shift of 10 and a mask of 1023, the same four values come out. For 1048575 bytes, `whole` is 1023, `rest` is 102300, `hundredths` is 99 and `twice_left` is 1848. That exceeds 1024, so the carry produces "1024.00 KB" both now and afterwards. I keep that text, because this work is about cost and not about wording.

Sizes from 2^53 upwards keep the floating-point branch. Integer arithmetic would work there too, but the conversion to `double` can round such a size first, so in rare cases the last digit would differ. The unit comparisons become tests of whether a shifted size is non-zero, which is exactly the same condition as `bytes >= kGB` with the old value of the constant.

In the sweep, the order of the questions is the main cost. Each name first goes through `fun_Path_IsSymbolicLinkorAlias`, which has to look at the item and, for a regular file, at its first bytes. Only then does the code check for the extension "app", which needs nothing from the disk. In "/Applications" most names probably end in ".app", so most of those link tests decide nothing.

The alias test is also redundant for this purpose. A Finder alias is a regular file, so `fs::is_directory` would turn it away anyway. What matters is whether the item itself is a folder and not a link to one. `fs::list_directory_entries` reports the type of each entry along with its name, and leaves it empty where the file system does not say. Only for such an entry do I call `fs::attributes`, which describes the item itself and so reports a link as a link.

Take a root that holds a file `Notes.txt`, a bundle `Foo.app`, a link to a folder and an empty folder `Old`. Today all four go through the link test, and `Notes.txt` also goes through `fs::is_directory`. With typed entries, the file and the link are rejected by type, `Foo.app` is rejected by its extension, and only `Old` is opened. `Old` is removed in both cases and the result is true.

The emptiness test has a similar problem. `fs::list_directory(folder)` collects every name inside a folder merely to call `empty()` on the result. The first entry is enough to settle the question. `fs::walk` is no substitute, because its visitor can skip descendants but cannot stop the walk. A `std::filesystem::directory_iterator` built with an error code passes over "." and "..", and compares equal to the end iterator when there is nothing else. An error must count as not empty, just as a failed listing does today, so I check the error code before the comparison.

The sweep currently gathers all candidate folders before it removes any. Since the listing of the root is complete before the loop starts, removing one folder cannot disturb it, and the candidates are separate folders side by side. A single loop therefore reaches the same decisions in the same order, and the `folders` vector is no longer needed. The removal still goes through `remove_guarded` with `RemovalStep::RemoveEmpty`, so something that lands in a folder after the emptiness test is still kept.

For stopping by name, `bundle::info_dictionary` builds an owned tree of every value in an application's information list, and the loop then reads a single text from it. `bundle::info_document` keeps the same list in the parser's form and is meant for readers that want a few keys. It passes the same checks, and invalid UTF-8 is replaced in both forms, so the comparison sees the same text. An absent list or a missing "CFBundleName" gives an empty optional, which never equals a name. The loop still stops after the first match.

For stopping by path, `text::contains` receives the same `path` for every running application and has to prepare it each time. `text::Pattern` prepares it once, and `text::Matcher` is documented to give the same answers as the free functions. I construct the pattern after the check for an empty path, so that case still returns false before anything else happens. I considered remembering information lists across calls as well, but a bundle can be replaced on disk between calls, and a stale name could then select the wrong process.

Tests should pin the unchanged answers. For sizes, that means 0, 1023, 1024, 1536, 1048575, the unit boundaries, an exact tie in the hundredths, and sizes on both sides of 2^53, along with appending to a string that already holds text. For the sweep, a temporary root should hold an empty folder, a folder with only a hidden file, an empty folder named with the extension "app", a link to an empty folder and a regular file. Only the first of these may disappear, and a root that cannot be listed must still give false.

The untyped entry is harder to test, because most file systems report types. Its rule is small, though: it applies the same folder condition to the attributes of the item itself. The signatures stay as they are, so callers have nothing to adapt. `fun_Path_IsSymbolicLinkorAlias` also keeps its own job, since the inventory scanner relies on it.

@@ -6,28 +6,40 @@
 #include "platform/text/text.h"
 #include "shared/guarded_removal.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace cv {
 
 void lib_funs_util::fun_File_AppendSizeStr(std::uint64_t bytes, std::string& out) {
-    constexpr std::uint64_t kKB = 1024;
-    constexpr std::uint64_t kMB = kKB * 1024;
-    constexpr std::uint64_t kGB = kMB * 1024;
+    // The units as powers of two: a shift divides by one, a mask leaves the remainder.
+    constexpr unsigned kKB = 10;
+    constexpr unsigned kMB = 20;
+    constexpr unsigned kGB = 30;
     // to_chars, not printf: a window toolkit sets the user's LC_NUMERIC, and the text must keep
     // its full stop whatever the locale.
     char buf[64];
-    const auto scaled = [&](std::uint64_t unit, std::string_view label) {
+    // Behind every number there is room for ".00 GB" or " Bytes".
+    char* const limit = buf + sizeof buf - 6;
+    const auto finish = [&](char* end, std::string_view label) {
+        out.append(buf, std::copy(label.begin(), label.end(), end));
+    };
+    const auto scaled = [&](unsigned shift, std::string_view label) {
+        const std::uint64_t unit = std::uint64_t{1} << shift;
+        const std::uint64_t mask = unit - 1;
         char* end = nullptr;
         if (bytes < (std::uint64_t{1} << 53)) {
             // Whole numbers, as formatting the quotient in a double would round it (nearest,
             // ties to even): unit is a power of two, so below 2^53 that quotient is exact. A list
             // of a million files is not held up by floating-point text.
-            std::uint64_t whole = bytes / unit;
-            const std::uint64_t rest = bytes % unit * 100;
-            std::uint64_t hundredths = rest / unit;
-            const std::uint64_t twice_left = rest % unit * 2;
+            std::uint64_t whole = bytes >> shift;
+            const std::uint64_t rest = (bytes & mask) * 100;
+            std::uint64_t hundredths = rest >> shift;
+            const std::uint64_t twice_left = (rest & mask) * 2;
             if (twice_left > unit || (twice_left == unit && hundredths % 2 == 1)) {
                 ++hundredths;
             }
@@ -35,24 +47,24 @@
                 ++whole;
                 hundredths = 0;
             }
-            end = std::to_chars(buf, buf + sizeof buf - 3, whole).ptr;
+            end = std::to_chars(buf, limit, whole).ptr;
             *end++ = '.';
             *end++ = static_cast<char>('0' + hundredths / 10);
             *end++ = static_cast<char>('0' + hundredths % 10);
         } else {
             const double value = static_cast<double>(bytes) / static_cast<double>(unit);
-            end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2).ptr;
+            end = std::to_chars(buf, limit, value, std::chars_format::fixed, 2).ptr;
         }
-        out.append(buf, end).append(" ").append(label);
+        finish(end, label);
     };
-    if (bytes >= kGB) {
-        scaled(kGB, "GB");
-    } else if (bytes >= kMB) {
-        scaled(kMB, "MB");
-    } else if (bytes >= kKB) {
-        scaled(kKB, "KB");
+    if ((bytes >> kGB) != 0) {
+        scaled(kGB, " GB");
+    } else if ((bytes >> kMB) != 0) {
+        scaled(kMB, " MB");
+    } else if ((bytes >> kKB) != 0) {
+        scaled(kKB, " KB");
     } else {
-        out.append(buf, std::to_chars(buf, buf + sizeof buf, bytes).ptr).append(" Bytes");
+        finish(std::to_chars(buf, limit, bytes).ptr, " Bytes");
     }
 }
 
@@ -88,6 +100,37 @@
     return remove_guarded(path, step, RemovalStep::Remove).ok();
 }
 
+// Whether the sweep may take a listed item once it is empty: a folder itself, not a link to one,
+// without the extension "app". The item is looked at only where the listing tells no type.
+bool is_sweepable(const std::string& path, const fs::ListedEntry& entry) {
+    if (entry.type && *entry.type != fs::FileType::Directory) {
+        return false;
+    }
+    if (text::path_extension(entry.name) == "app") {
+        return false;
+    }
+    if (entry.type) {
+        return true;
+    }
+    const auto attrs = fs::attributes(path);
+    return attrs && attrs->type == fs::FileType::Directory;
+}
+
+// Stops at the first entry, however many there are; a folder that cannot be read is not empty.
+bool is_empty_folder(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::directory_iterator first(path, failure);
+    return !failure && first == std::filesystem::directory_iterator();
+}
+
+// Whether the bundle's "CFBundleName" is exactly the name; no other value of its list is built.
+bool has_bundle_name(const std::string& bundle_path, const std::string& name) {
+    const auto info = bundle::info_document(bundle_path);
+    const std::optional<std::string> bundle_name =
+        info ? info->find_string("CFBundleName") : std::nullopt;
+    return bundle_name == name;
+}
+
 } // namespace
 
 bool lib_funs_util::fun_File_Delete(const std::string& path) {
@@ -105,25 +148,15 @@
 }
 
 bool lib_funs_util::fun_File_DeleteAllEmptyDirs_ByRootPath(const std::string& rootPath) {
-    auto names = fs::list_directory(rootPath);
-    if (!names) {
+    auto entries = fs::list_directory_entries(rootPath);
+    if (!entries) {
         return false;
     }
-    std::vector<std::string> folders;
-    for (const std::string& name : *names) {
-        const std::string path = rootPath + "/" + name;
-        if (fun_Path_IsSymbolicLinkorAlias(path) || text::path_extension(name) == "app") {
-            continue;
-        }
-        if (fs::is_directory(path)) {
-            folders.push_back(path);
-        }
-    }
-    for (const std::string& folder : folders) {
-        auto inside = fs::list_directory(folder);
-        if (inside && inside->empty()) {
+    for (const fs::ListedEntry& entry : *entries) {
+        const std::string path = rootPath + "/" + entry.name;
+        if (is_sweepable(path, entry) && is_empty_folder(path)) {
             // rmdir, not a recursive removal: whatever lands in the folder meanwhile stays.
-            (void)remove_guarded(folder, "DeleteAllEmptyDirs", RemovalStep::RemoveEmpty);
+            (void)remove_guarded(path, "DeleteAllEmptyDirs", RemovalStep::RemoveEmpty);
         }
     }
     return true;
@@ -134,9 +167,7 @@
         return false;
     }
     for (const process::RunningApplication& app : process::running_applications()) {
-        const auto info = bundle::info_dictionary(app.bundle_path);
-        const std::string* bundle_name = info ? info->find_string("CFBundleName") : nullptr;
-        if (bundle_name != nullptr && *bundle_name == name) {
+        if (has_bundle_name(app.bundle_path, name)) {
             (void)process::force_terminate(app);
             break;
         }
@@ -148,8 +179,9 @@
     if (path.empty()) {
         return false;
     }
+    const text::Pattern pattern(path); // prepared once for all the applications
     for (const process::RunningApplication& app : process::running_applications()) {
-        if (text::contains(app.bundle_path, path)) {
+        if (text::Matcher(app.bundle_path).contains(pattern)) {
             (void)process::force_terminate(app);
         }
     }
